Clicking an action in the debug console gives no sign on the panel that it ran, so a haptic that stays silent looks the same as a missed click. The panel should name the last action run from its buttons, make repeated clicks of the same action distinguishable, and show when the action failed. Errors must still reach the click event, and existing rows must not move.

Each action button's click listener looks the member up by name and calls `m->invoke(DebugOptions::Instance())`, and it does nothing else. Whether the click has a visible result therefore depends entirely on the action. The haptic actions are documented to do nothing while haptics are off, so clicking `Haptic_Heavy` then looks exactly like missing the button. An action that throws leaves no trace on the panel either, because the exception simply passes out of the listener.

I want one line on the panel that reports the outcome, and the listener is the right place to write it because only there are both the name and the result of the call known. The `OptionChanged` event is no substitute: it carries the name of a changed value, so an action that changes no value has nothing to announce through it. The line is an ordinary label made with `Text`, which means it takes no clicks. It is centred at -118 and is 36 high, so it covers -100 to -136, at the lower edge of the title strip. I prefer that to a place below the last row, because the top of the panel stays in view in a low window, and no row has to move to make room.

A bare name would not be enough, since a second click on the same button would write the same text again. I therefore keep a count per button and show it after the name. Today two clicks on `Haptic_Heavy` run the action twice and change nothing on the panel unless the action does so itself. With the new line, the panel reads `Haptic_Heavy x1` after the first click and `Haptic_Heavy x2` after the second. The count sits behind a `shared_ptr`, because I have not checked whether the click event copies its listeners, and a plain counter inside a copied closure would lose its increments. This needs `<memory>` for `std::make_shared`.

For failures I catch everything, write the text and rethrow. If `ClearPlayerPrefs` throws on its first click, the line reads `ClearPlayerPrefs x1 failed` in the red `kClose` colour, and the same exception continues to the click event as it does now. The success path sets the colour back to `kText`, so an earlier failure does not tint a later success. An unknown name still does nothing, and it leaves both the count and the line alone. The listener can hold a plain pointer to the label, because label and buttons are children of the same panel and the engine defers destruction to the end of the frame.

A test should find the `LastAction` label, expect it to be empty after `Create`, then invoke one button twice and a different one once, checking the text after each call. That also pins down that counts are kept per button. The failure path needs an action that throws, so a test for it probably depends on running one without the game's services, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/debug/DebugConsole.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,12 @@
     Engine::Button* close = MakeButton(panel, "CloseButton", {1.0f, 1.0f}, {-75.0f, -65.0f}, {100.0f, 100.0f},
                                        kClose, "<b>X</b>", 52.0f, rounded);
     close->onClick().AddListener([this] { Close(); });
+    // Names the last action run, since an action need not change anything else on the panel. Centred
+    // at -130 + 12 = -118, in the gap between the title's text and the first header's, so the rows
+    // keep their places. Empty until an action button is clicked.
+    Engine::RichLabel* status =
+        Text(panel, "LastAction", {0.0f, -kTitleHeight + 12.0f}, {kRowWidth, 36.0f}, "", 28.0f, kText,
+             Engine::TextAlignment::Center | Engine::TextAlignment::Middle);
 
     // Categories in the order their first member comes, each with its members in order.
     std::vector<std::string> categories;
@@ -197,9 +204,24 @@
                 // The listener keeps a copy of the name and looks the member up at the click, so
                 // it holds no reference into the table. An unknown name does nothing.
                 const std::string name = member.name;
-                button->onClick().AddListener([name] {
+                // The clicks of this button so far, which tell a repeated click from the one before.
+                // Shared, so that copies of the listener count together.
+                const auto runs = std::make_shared<int>(0);
+                // The status label is a child of the same panel as the button and goes with it, so
+                // the plain pointer is good for as long as the button can be clicked.
+                button->onClick().AddListener([name, runs, status] {
                     if (const DebugOptions::Member* m = DebugOptions::FindMember(name)) {
-                        m->invoke(DebugOptions::Instance());
+                        const std::string run = name + " x" + std::to_string(++*runs);
+                        try {
+                            m->invoke(DebugOptions::Instance());
+                        } catch (...) {
+                            // Only shown here; the click event still gets the exception.
+                            status->text(run + " failed");
+                            status->color(kClose);
+                            throw;
+                        }
+                        status->text(run);
+                        status->color(kText);
                     }
                 });
                 // Keyed by name alone, so member names must differ across categories too; a second
